Scene-graph listeners become expensive in large scenes. Ordering them sorts and numbers the whole running scene, even when a single listener is waiting or a few nodes listen. Recursive pause, resume and removal for a target compare listeners one by one against a list of the target's whole subtree.

Ordering should only involve the listening nodes and their ancestors, and recursive target calls should no longer multiply listeners by nodes. Delivery order and the listeners affected must stay as they are. One side effect is acceptable: ordering may leave child lists it does not need unsorted until something else sorts them.

`DrawOrder` answers one question: of two nodes that carry listeners, which one is drawn later. To answer it, the constructor walks from the root through every child list, calls `sortAllChildren` on each node it meets, and stores one `_index` entry per node. The comparator then reads only the entries of nodes returned by `getAssociatedNode`. In a scene with thousands of sprites and a handful of buttons, nearly all of that map is built and thrown away without being read.

The block that uses it makes this worse, because it runs as soon as `sceneGraph` is not empty. With exactly one scene-graph listener there is nothing to compare, yet the whole scene is still walked. Since the object is local to the ordering code, the cost probably comes back with every dispatched event, and touch moves arrive often.

The target functions have a related problem. `collectSubtree` fills a vector with the target and, when `recursive` is set, all its descendants. Then `std::find` scans that vector for each scene-graph listener. With 200 nodes under the target and 50 scene-graph listeners elsewhere in the scene, that is 50 × 201 = 10050 pointer comparisons to learn that none of them match. Even a non-recursive call allocates a vector to hold a single pointer, and `Node` makes such calls for itself to resume, pause and remove its listeners.

For the ordering, I want to keep the walk from the root, because it defines the drawing order: children with local z below 0, then the node, then the other children. What has to change is where it goes. If I first climb from each listening node through `getParent` and record every node on the way, the walk can return at once from any node that is not recorded. The relative order of the recorded nodes is the same as in a full walk, because skipping the others only closes gaps in the numbering.

Each recorded node needs two facts: its rank, and whether a recorded child exists below it. The second one matters for a listening node that is itself the root of a large widget. If nothing below it listens, it can take its number immediately, and its own children need neither sorting nor scanning. The climb stops when it meets a node that is already recorded, since that node's ancestors were recorded with it. It still marks that node as leading on before it stops, which covers the case where the parent listens too and was recorded first.

Take a root R with child A at z -1 and child B at z 2, where B has children C and D at z 0, added in that order, and only C and D listen. The present walk gives A 0, R 1, B 2, C 3, D 4, so D comes before C. In the new walk A is not recorded and gets no number, and the ranks are R 0, B 1, C 2, D 3. D still comes before C, while A's child list and those of C and D are never sorted or scanned.

An alternative is to drop the walk and compare two nodes directly by climbing to their common ancestor, using local z and order of arrival. I decide against it. It would copy the sibling rule out of `sortAllChildren`, which is virtual, and it would need special handling when one node is an ancestor of the other, because a child with negative z lies behind its parent. Walking the real child lists keeps that rule in one place.

Another option is to cache the full index between dispatches. That needs invalidation whenever a child is added, removed, reordered or given another z, and the dispatcher is not obviously told about any of these. A fresh but small computation is safer than a stale order, which would send a touch to the wrong button.

Nodes outside the running scene need care. Their climb ends at a root other than the running one, so they are recorded but the walk never reaches them. Their rank therefore has to start at -1 and stay there, which matches what `of` returns today for a node missing from `_index`. With no running scene the constructor returns before recording anything, and each lookup gives -1 as it does now. Equal ranks, including two listeners on one node, remain in their existing order because the sort is stable.

For the target functions I consider climbing from each listener's node to see whether it meets the target. That avoids the subtree walk altogether, but it decides membership by parent pointers, whereas the present code decides it by `getChildren`, which is virtual. A subclass that presents a different child list could then see different listeners paused or removed. I prefer to keep collecting through `getChildren` and put the descendants in an `unordered_set`.

With the set, the example of 200 nodes and 50 listeners costs about 200 insertions and 50 lookups instead of 10050 comparisons. The target itself is compared directly, so a non-recursive call collects nothing and its set stays empty. The test for a missing node moves into the same helper, so fixed-priority listeners are still left out of both pausing and removal, and the two functions share one definition of which listeners a target covers.

One effect can be noticed from outside. Today, ordering sorts each child list in the running scene as a by-product. Afterwards it sorts only those of nodes with a listening node below them, and none at all when there is just one scene-graph listener. `Node` describes the sort as something done lazily before a visit, so drawing should not depend on it. Code that reads `getChildren` between an event and the next visit could see a list that is not sorted yet, and I accept that.

The ordering tests should pin the results, not the numbers: siblings with different z, a child with negative z against its listening parent, a listening parent registered before its listening child and after it, listeners in separate branches, and a node outside the scene that comes last. Each of them should give the same sequence under the present code. The saving can be tested too: a `Node` subclass that counts `sortAllChildren` calls, placed in a branch without listeners, should count 0 after a dispatch with two listeners elsewhere.

For the target calls, a test should build a target with a child and a grandchild, plus a sibling outside it, each with a listener, and one fixed-priority listener. A recursive pause must silence the three in the subtree and leave the sibling and the fixed one audible, while a non-recursive pause must silence only the target's own. The same arrangement serves removal. No signature of the dispatcher changes, so existing callers compile as they are, and the only new include is `<unordered_set>`.

@@ -21,43 +21,77 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cocos2d {
 
 namespace {
 
-// Position of every node of the running scene in drawing order (children below z 0, the
-// node, the other children). Later means nearer the viewer.
+// Positions in drawing order (children below z 0, the node, the other children) of the nodes that
+// the given scene-graph listeners belong to, and of their ancestors. Later means nearer the
+// viewer. Branches of the running scene without such a node are not entered, so a large scene
+// with few listeners stays cheap to order.
 class DrawOrder {
 public:
     // A null root means there is no running scene. The map then stays empty and every node ranks
     // -1.
-    explicit DrawOrder(Node* root) {
-        if (root)
-            walk(root);
+    DrawOrder(Node* root, const std::vector<EventListener*>& listeners) {
+        if (!root)
+            return;
+        for (EventListener* listener : listeners)
+            addPath(listener->getAssociatedNode());
+        walk(root);
     }
     // -1 for nodes outside the running scene: they come last.
     int of(Node* node) const {
-        auto it = _index.find(node);
-        return it == _index.end() ? -1 : it->second;
+        auto it = _places.find(node);
+        return it == _places.end() ? -1 : it->second.rank;
     }
 
 private:
-    // Numbers the nodes in drawing order: children with local z below 0, then the node, then the
-    // other children. For example, root R with children A (z -1) and B (z 2) gives A 0, R 1, B 2.
-    // sortAllChildren runs first so that the negative children form a prefix of the list.
+    struct Place {
+        // True when a node below this one is in the map too, so walk has to go on downwards.
+        bool leadsOn = false;
+        // Stays -1 when walk never reaches the node: it is outside the running scene.
+        int rank = -1;
+    };
+
+    // Records the node and its ancestors. A node that is in the map already has its ancestors
+    // there too, so the climb ends at the first known one.
+    void addPath(Node* node) {
+        bool added = _places.emplace(node, Place()).second;
+        while (added && node->getParent()) {
+            node = node->getParent();
+            const auto entry = _places.emplace(node, Place());
+            entry.first->second.leadsOn = true;
+            added = entry.second;
+        }
+    }
+
+    // Numbers the recorded nodes in drawing order: children with local z below 0, then the node,
+    // then the other children. For example, root R with children A (z -1) and B (z 2), all of them
+    // recorded, gives A 0, R 1, B 2. sortAllChildren runs before the children are read so that the
+    // negative ones form a prefix of the list.
     void walk(Node* node) {
+        auto it = _places.find(node);
+        if (it == _places.end())
+            return;
+        Place& place = it->second;
+        if (!place.leadsOn) {
+            place.rank = _next++;
+            return;
+        }
         node->sortAllChildren();
         const auto& children = node->getChildren();
         ssize_t i = 0;
         for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
             walk(children.at(i));
-        _index[node] = _next++;
+        place.rank = _next++;
         for (; i < children.size(); ++i)
             walk(children.at(i));
     }
 
-    std::unordered_map<Node*, int> _index;
+    std::unordered_map<Node*, Place> _places;
     int _next = 0;
 };
 
@@ -76,14 +110,32 @@
     const std::vector<EventListener*>& list;
 };
 
-// Appends the node itself and, only when recursive is set, all of its descendants depth-first.
-void collectSubtree(Node* node, bool recursive, std::vector<Node*>& out) {
-    out.push_back(node);
-    if (!recursive)
-        return;
-    for (Node* child : node->getChildren())
-        collectSubtree(child, true, out);
-}
+// The nodes that pausing, resuming or removing for a target applies to: the target itself and,
+// only when recursive is set, all of its descendants.
+class TargetNodes {
+public:
+    TargetNodes(Node* target, bool recursive) : _target(target) {
+        if (recursive)
+            addDescendants(target);
+    }
+    // Always false for a fixed-priority listener, which has no node.
+    bool cover(EventListener* listener) const {
+        Node* node = listener->getAssociatedNode();
+        return node && (node == _target || _descendants.count(node) != 0);
+    }
+
+private:
+    void addDescendants(Node* node) {
+        for (Node* child : node->getChildren()) {
+            _descendants.insert(child);
+            addDescendants(child);
+        }
+    }
+
+    Node* _target;
+    // Stays empty for a call that is not recursive.
+    std::unordered_set<Node*> _descendants;
+};
 
 } // namespace
 
@@ -207,12 +259,8 @@
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     if (!target)
         return;
-    std::vector<Node*> nodes;
-    collectSubtree(target, recursive, nodes);
-    removeListenersIf([&nodes](EventListener* listener) {
-        return listener->getAssociatedNode() &&
-               std::find(nodes.begin(), nodes.end(), listener->getAssociatedNode()) != nodes.end();
-    });
+    const TargetNodes nodes(target, recursive);
+    removeListenersIf([&nodes](EventListener* listener) { return nodes.cover(listener); });
 }
 
 // Both type and id must match, so a listener of another kind that shares the id stays.
@@ -231,12 +279,10 @@
 void EventDispatcher::setPausedForTarget(Node* target, bool recursive, bool paused) {
     if (!target)
         return;
-    std::vector<Node*> nodes;
-    collectSubtree(target, recursive, nodes);
+    const TargetNodes nodes(target, recursive);
     for (const auto& entry : _listeners)
         for (EventListener* listener : entry.second)
-            if (listener->getAssociatedNode() &&
-                std::find(nodes.begin(), nodes.end(), listener->getAssociatedNode()) != nodes.end())
+            if (nodes.cover(listener))
                 listener->setPaused(paused);
 }
 
@@ -279,9 +325,10 @@
 
     std::stable_sort(fixed.begin(), fixed.end(),
                      [](EventListener* a, EventListener* b) { return a->getFixedPriority() < b->getFixedPriority(); });
-    if (!sceneGraph.empty()) {
+    // A single scene-graph listener has nothing to be ordered against.
+    if (sceneGraph.size() > 1) {
         Scene* running = Director::getInstance()->getRunningScene();
-        const DrawOrder order(running);
+        const DrawOrder order(running, sceneGraph);
         std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [&order](EventListener* a, EventListener* b) {
             Node* na = a->getAssociatedNode();
             Node* nb = b->getAssociatedNode();
